A locker that serves org.freedesktop.ScreenSaver at /org/freedesktop/ScreenSaver goes unnoticed today, because that name is followed only at /ScreenSaver. Follow it at both paths, so the session counts as locked there too. A lock reported on both paths must still be announced once.

The constructor gives each service exactly one slot in savers_, and so one object path. For org.freedesktop.ScreenSaver the conditional picks /ScreenSaver, which is where KDE serves it, while the other three names get the path derived from their name. Another locker can own the freedesktop name and export its object at /org/freedesktop/ScreenSaver, following the same convention as the other services. The DBusSignalRelay for that slot then follows a path where nothing is emitted, so anyActive() stays false while the screen is locked. DBusSystemEvents combines anyActive() with the login session's locked hint, so without that hint the lock is missed.

I want every name, including the freedesktop one, to get the slot for its derived path, and the freedesktop name to get a second slot for /ScreenSaver. Replacing one path with the other would break KDE, and choosing by desktop would need detection that this code does not have. The second loop already works per slot, so an extra slot needs no new wiring there.

Two independent slots for one service would cause trouble in set(), though. KDE probably exports the object at both paths, so one lock would call changed_ twice. Worse, a slot that had become active could stay so if the unlock were signalled only on the other path. So set() should write the new value to all slots with the same service. The existing comparison then silences the second report, and either path can clear the state. This assumes that both objects describe the same lock, which is probably safe because one process owns the name. For the other services the loop touches a single slot, so their behaviour is unchanged.

Take true arriving from /org/freedesktop/ScreenSaver. Today no slot matches that path, and anyActive() remains false. With the change, slots 1 and 2 both become active and changed_ runs once; a following true from /ScreenSaver finds slot 2 already active and does nothing. A false from either path then clears both with one more call. A test should pin down a service exported only at the derived path, one exported only at /ScreenSaver, and one signalling on both, counting the calls to changed_. An object missing at one path probably just answers the state query with an error, which should leave the shared state alone; that is worth checking too.

@@ -12,17 +12,19 @@
 
 DBusScreenSavers::DBusScreenSavers(const QDBusConnection& session, std::function<void()> changed)
     : bus_(session), changed_(std::move(changed)) {
-    // Each service gets a slot in savers_, and the callbacks below capture its index.
+    // Each object gets a slot in savers_, and the callbacks below capture its index.
     for (const char* name : {"org.gnome.ScreenSaver", "org.freedesktop.ScreenSaver",
                              "org.mate.ScreenSaver", "org.cinnamon.ScreenSaver"}) {
         const QString service = QString::fromLatin1(name);
-        // KDE serves the freedesktop name at /ScreenSaver; the others at their name's path.
         const QString path =
-            service == QLatin1String("org.freedesktop.ScreenSaver")
-                ? QStringLiteral("/ScreenSaver")
-                : QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/'));
+            QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/'));
         // The interface is the service name itself; the path is e.g. /org/gnome/ScreenSaver.
         savers_.push_back({{service, path, service}});
+        // KDE serves the freedesktop name at /ScreenSaver, other lockers may serve it at the
+        // name's path, so that service gets a slot for each.
+        if (service == QLatin1String("org.freedesktop.ScreenSaver")) {
+            savers_.push_back({{service, QStringLiteral("/ScreenSaver"), service}});
+        }
     }
     for (std::size_t i = 0; i < savers_.size(); ++i) {
         new DBusSignalRelay(
@@ -69,7 +71,13 @@
 void DBusScreenSavers::set(std::size_t index, bool active) {
     // changed_ fires only on a real change, so repeated signals with the same value stay silent.
     if (savers_[index].active != active) {
-        savers_[index].active = active;
+        // The objects of one service share their state: a lock signalled on both paths counts
+        // once, and either path can clear it.
+        for (Saver& saver : savers_) {
+            if (saver.object.service == savers_[index].object.service) {
+                saver.active = active;
+            }
+        }
         changed_();
     }
 }
